The OverlapSphere tests leave parts of shape placement unpinned. No collider's object is scaled, no shape has an offset centre, and no shape is resized or moved by its parent between two queries. The creation-order test also stops once the group is deactivated, so the order after colliders return is unchecked. Cover these cases, so that a wrong scale, a stale shape or a reordered result fails here instead of showing up in gameplay.

The opening comment promises "shapes as they are placed", but the tests under it place shapes by position, size and one rotation only. Collider's own description says that a shape follows the object's world position, rotation and scale at every query, and the scale part of that is untested here. The two shape types also scale by different rules: a box scales along each of its axes, while a sphere scales by the largest axis. Mixing the two up is an easy mistake, and these tests would not notice it.

The scaling case therefore needs queries whose answers differ between the rules. A box of size 2 at x = 3 with scale (1, 3, 1) has its top at y = 3, so a query at (3, 5, 0) meets it with radius 2.01 and misses it with 1.99. Without the scale the top would be at y = 1, and radius 2.01 would find nothing. A ball of radius 1 at x = -10 with scale (1, 4, 2) has radius 4 and ends at x = -6. I query it from (-4, 0, 0), along x, where its own scale is 1. An implementation that scaled a sphere axis by axis would end it at -9 and miss.

The offset centre goes under a parent at (0, 20, 0), turned by 180 degrees about z and scaled by 2. The child sits at local x = 1 with its centre another 1 along x, so the sphere's centre lands at (-4, 20, 0) with radius 1. From (-8, 20, 0) the nearest surface is 3 away, hence radii 3.01 and 2.99. If the offset were ignored, the gap would be 5. A half turn gives the same place whichever way positive angles go, so the case does not depend on that convention. I keep a margin of 0.01 around these limits because the turn involves rounding, and exact contact is not the subject here.

Transform counts its changes so that the physics shapes know when to refresh, so a stale cache is a real risk, and only a second query on the same collider can reveal it. A ball of radius 1 at x = 5 is out of reach of a radius 2 query at the origin. With SetRadius(4) its surface comes to x = 1 and it is met. Moving the parent by 5 puts the surface at x = 6, and it is missed again. Moving the parent rather than the ball matters, because the ball's own transform does not change then.

The creation-order test ends with the group inactive and only "late" found. Reactivating the parent and then enabling m2 brings m2 back last, after "late" has been live all along. The answer must still be m1, m2, m3, late, since creationOrder is a collider's position among all colliders ever made. A result listed in the order of going live would fail.

I considered adding these checks to the existing boundary test, but its queries around the origin list every shape in reach, so further shapes there would blur what each expectation means. Separate tests keep a failure readable. The opening comment should mention scaling and changes as well.

@@ -1,4 +1,4 @@
-// Sphere queries: the boundary counts, shapes as they are placed, creation order.
+// Sphere queries: the boundary counts, shapes as placed, scaled and changed, creation order.
 #include "physics_test_support.h"
 
 using namespace engine;
@@ -36,6 +36,36 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1).empty());
 }
 
+TEST_F(PhysicsTest, OverlapSphereScalesShapesWithTheirObjects) {
+    using Names_ = std::vector<std::string>;
+    // A box scales axis by axis, a sphere by the largest axis.
+    Box("box", {3, 0, 0}, {2, 2, 2})->transform().SetLocalScale({1, 3, 1});  // top at y = 3
+    Sphere("ball", {-10, 0, 0}, 1)->transform().SetLocalScale({1, 4, 2});    // ends at x = -6
+    EXPECT_EQ(Names(Physics::OverlapSphere({3, 5, 0}, 2.01f)), (Names_{"box"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({3, 5, 0}, 1.99f)), Names_{});
+    EXPECT_EQ(Names(Physics::OverlapSphere({-4, 0, 0}, 2.01f)), (Names_{"ball"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({-4, 0, 0}, 1.99f)), Names_{});
+    // The shape's own centre is turned and scaled too: here it lands at (-4, 20, 0).
+    auto* parent = GameObject::Create("parent");
+    parent->transform().SetLocalPosition({0, 20, 0});
+    parent->transform().SetLocalEulerAngles({0, 0, 180});
+    parent->transform().SetLocalScale({2, 2, 2});
+    Sphere("rider", {1, 0, 0}, 0.5f, 0, false, parent)->SetCenter({1, 0, 0});
+    EXPECT_EQ(Names(Physics::OverlapSphere({-8, 20, 0}, 3.01f)), (Names_{"rider"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({-8, 20, 0}, 2.99f)), Names_{});
+}
+
+TEST_F(PhysicsTest, OverlapSphereFollowsChangesBetweenQueries) {
+    auto* parent = GameObject::Create("squad");
+    auto* ball = Sphere("ball", {5, 0, 0}, 1, 0, false, parent);
+    auto met = [] { return !Physics::OverlapSphere({0, 0, 0}, 2).empty(); };
+    EXPECT_FALSE(met());
+    ball->SetRadius(4);  // nearest point now at x = 1
+    EXPECT_TRUE(met());
+    parent->transform().SetLocalPosition({5, 0, 0});  // and now at x = 6
+    EXPECT_FALSE(met());
+}
+
 TEST_F(PhysicsTest, OverlapSphereListsInCreationOrder) {
     // A halo query over monsters created in one order and re-ordered in the tree.
     auto* parent = GameObject::Create("enemies");
@@ -47,4 +77,9 @@
               (std::vector<std::string>{"m1", "m3", "late"}));
     parent->SetActive(false);
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.5f)), (std::vector<std::string>{"late"}));
+    // Colliders that come back keep their places, whichever goes live first.
+    parent->SetActive(true);
+    parent->Find("m2")->GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.5f)),
+              (std::vector<std::string>{"m1", "m2", "m3", "late"}));
 }
